Double-clicking a device whose mode has no status window hides the main window and opens nothing, so the user loses the list. Keep the list on screen and say that this mode has no status window. A row without a device table entry should also leave it visible.

ListView1DblClick calls hide() as soon as a row is selected, before it knows whether the row leads anywhere. Two later points can then leave the user with no window. The index check returns early when the row has no entry below DeviceCount. The mode comparison acts on kModeEthernetAdapter and kModeAccessPoint, so any other text in the lcMode column emits neither AdapterChosen nor AccessPointChosen. In both cases the list has already disappeared.

I want to make the whole decision first and hide last. The index check stays where it is and remains silent, but it now runs while the window is still visible. After it I read the mode, and if it is neither of the two known ones I show a message and return. A final else branch with the message would be shorter, but by then ApSettingsReceived and StationSettingsReceived have been cleared for a device that cannot be opened. Refusing early leaves those flags as they were. Once the refusal is in place, the later branches only have to tell an adapter from an access point, so one bool can serve both decisions.

The message should not block the slot. QMessageBox::information would run a nested event loop inside the double-click handler, so I prefer a box shown with open(), which returns at once and is modal only to its parent window. WA_DeleteOnClose frees the box when the user dismisses it. The parent is the window that holds ListView1, and its title is reused for the box.

Take a row whose mode text is "Repeater", assuming neither constant has that value. Today the window hides and no status window is asked for; afterwards the window stays and the box names "Repeater". With DeviceCount at 2, a row at index 2 hides the window today and leaves it visible afterwards. An access point row still hides the window before AccessPointChosen is emitted, and the adapter row keeps the same order too. Tests should pin down visibility and the absence of those signals for the refused rows, the untouched received flags, and the hide for both known modes.

@@ -1,6 +1,7 @@
 // The choice of a device in the list, its status requests and the replies for the status
 // windows and the wireless-properties window, handed over to them to show.
 
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "wireless/main/Main.h"
@@ -13,9 +14,22 @@
 void TFormMain::ListView1DblClick() {
   QTreeWidgetItem* const device = SelectedDevice();
   if (device == nullptr) return;
-  hide();
   const int index = ListView1->indexOfTopLevelItem(device);
   if (index < 0 || static_cast<std::uint32_t>(index) >= DeviceCount) return;
+  const QString mode = device->text(lcMode);
+  const bool isAdapter = mode == kModeEthernetAdapter;
+  if (!isAdapter && mode != kModeAccessPoint) {
+    // No status window would open, so the list stays and the current device is kept.
+    QWidget* const window = ListView1->window();
+    auto* const box = new QMessageBox(
+        QMessageBox::Information, window->windowTitle(),
+        tr("There is no status window for a device in the mode \"%1\".").arg(mode),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return;
+  }
+  hide();
   const TDeviceInfo& info = DeviceTable[static_cast<std::size_t>(index)];
   const std::uint32_t address = DeviceAddresses[static_cast<std::size_t>(index)];
   // Lost pages count against one device: the same one chosen again after Search Again.
@@ -28,13 +42,12 @@
   ApSettingsReceived = false;
   StationSettingsReceived = false;
 
-  const QString mode = device->text(lcMode);
-  if (mode == kModeEthernetAdapter) {
+  if (isAdapter) {
     emit AdapterChosen();
     DeviceMask = FieldText(info.MaskText);
     RequestStationStatus();
     emit AdapterStatusRequested();
-  } else if (mode == kModeAccessPoint) {
+  } else {
     emit AccessPointChosen();
     RequestApStatus();
     emit ApStatusRequested();
